The demo test is meant to prove that the replay is continued after the snapshot taken while it was paused. Today that check still passes when the demo never prints that it continued, so losing that step would go unnoticed. The test should fail if either message is missing or if they come in the wrong order, and the failure should say which of these happened.

The check compares two results of `std::string::find` directly. `pausedShot` is the offset of the snapshot message in `replayText`, and `EXPECT_LT` wants it to be below the offset of "replay: continue after the snapshot". When `find` has no match, it returns `std::string::npos`, the largest `size_t` value. On the left side this is harmless, because `npos` is never less than anything and the expectation fails. On the right side it defeats the check, because any real offset is less than `npos`. A demo that takes the paused snapshot and never reports continuing therefore satisfies the expectation.

Take a replay text with the snapshot message at offset 900 and no continue message. The present line evaluates 900 < `npos`, which is true, so the test carries on. With the new check the second search is recognised as a miss and the expectation fails, saying that the continue text is missing. With the snapshot message at 900 and the continue message at 960, the check passes both before and after. If the snapshot message is the absent one, the test already fails today, but the comparison only reports a huge number against 960, and the reader has to know that this number means "not found".

The smallest cure would be a separate `EXPECT_NE` against `npos` for the continue message. That closes the hole, but it leaves the ordering comparison easy to misread and its failure output just as poor. I prefer a small helper next to the test that returns `::testing::AssertionResult`. It can distinguish a missing earlier text, a missing later text and a wrong order, and it puts the reason into the failure message. The call still streams the whole demo output after it, so no diagnostic information is lost.

The helper must not be more lenient than the present comparison. Searching for the continue message only from the snapshot onwards would be tempting, but it would accept an output in which the demo also continues once before the snapshot. The present line rejects that, because it compares first occurrences. I therefore keep both searches starting at the beginning of the output and compare the first occurrences strictly. Everything that fails now still fails, and the only newly failing case is the missing continue message. The search also stays within `replayText`, so a message printed before the replay does not count.

The program itself needs no change. The test already names the exact continue message, so the demo probably prints it on every good run, though that is worth confirming when the test is run against the real binary. I do not add an expectation about how the continue message relates to the end of the replay, because this check is only about the pause around the snapshot.

@@ -45,6 +45,27 @@
   return stats;
 }
 
+// Whether both texts are in the output and the first occurrence of `earlier` starts before the
+// first one of `later`. A missing text is a failure of its own: comparing the results of find()
+// would take a missing `later` (npos) for one that comes after everything.
+::testing::AssertionResult FirstBefore(const std::string& output, const std::string& earlier,
+                                       const std::string& later) {
+  const size_t earlierAt = output.find(earlier);
+  if (earlierAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing";
+  }
+  const size_t laterAt = output.find(later);
+  if (laterAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is missing";
+  }
+  if (earlierAt >= laterAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" (at " << earlierAt << ") does not come before \"" << later
+           << "\" (at " << laterAt << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KvnetTest, DemoExitsZeroAndLeavesScreenshotRecordingsAndSound) {
   const fs::path out = dir_.path() / "demo";
   // No display of our own: the demo must bring up Xvfb itself (or run headless without it).
@@ -79,9 +100,10 @@
   // One snapshot from the live view, one from the replay while it was paused.
   ExpectSnapshot(out / "demo-live.jpg", 352, 288);
   ExpectSnapshot(out / "demo-replay-paused.jpg", 352, 288);
-  const size_t pausedShot =
-      replayText.find("snapshot: " + (out / "demo-replay-paused.jpg").string());
-  EXPECT_LT(pausedShot, replayText.find("replay: continue after the snapshot")) << text;
+  // The replay goes on only after the paused picture was taken, and it does go on.
+  EXPECT_TRUE(FirstBefore(replayText, "snapshot: " + (out / "demo-replay-paused.jpg").string(),
+                          "replay: continue after the snapshot"))
+      << text;
   const std::string wav = ReadFile(out / "demo-audio.wav");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
